The note editor tests check a note's time, kind and title, but say little about what else OK should bring back. Export boxes that come back from OK ticked, and the details text, are not checked in the editor or in the notes list. Neither is correcting a refused time in the same dialog, or cancelling changes that were typed. The past-the-end refusal is tried on one note with one kind of edit. Please extend the tests to cover these cases, plus more refused times, combined opening states and time moves, so that an edit that silently loses data gets noticed.

The accepted row of the typed-time test reads back the time, the kind and the title, and stops there. NoteEditFields also carries a details text and three export flags, and its comment says that callers read the fields back after OK. If the editor dropped the text or reset a flag on OK, the present checks would still pass, although the user would lose something that was entered earlier.

The same gap exists at the level of the notes list. Lines builds one string per note from the time, the kind and the title, so a command that edits a note can overwrite the note's flags or text without changing that string. FillNotes makes this worse, because its notes have empty details texts. A lost text and a kept text therefore look the same.

In the typed-time test I give the note a details text and set noArchive before the dialog opens. The row that is accepted then expects both values back and expects newCdFolder to stay 0. I prefer this to a separate test, because the existing test already describes the right situation: only the time changes, so everything else must return as it was.

I also add three refused times to that table: negative seconds, "nan" as the seconds, and 1193:02:47.296. The last one comes to 4294967296 ms, one more than 32 bits can hold. These rows go through OK like "twelve" does, so each must give the format message and leave the dialog open. The editor probably relies on the same time parser for all of them, and the rows make sure that its refusal reaches the user.

What a user does after a refusal needs a test of its own. The new OkTakesACorrectedTime enters a title, tries "1:00" and then "twelve", and finally types "0:00:05.5". After each refusal it checks that GetModalResult is still -1, which the dialog class defines as the value while the dialog runs. In the end DoModal must return IDOK, the time must be "0:00:05.5", and the title typed before the first refusal must still be "Adjourned".

The opening-state table changes one thing at a time from the plain note. That leaves open whether one rule undoes another, for example whether a handler that enables controls for the second condition unlocks what the first one locked. I add a reserved note during recording and a reserved note with the new-CD flag. For the first, title, time, play and back must all be disabled while both export boxes stay enabled. For the second, play stays enabled and the no-archive box is disabled. The comment says that each row after the first changes one thing, so it has to be reworded.

For the export boxes I want to see the values that OK returns when something is ticked. A small table fits best here: nothing ticked, 1289 alone, 1290 alone, both of them, and 1321 alone. Each row compares all three fields, so two boxes bound to each other's fields would be caught as well as a box that is not read at all. I leave out 1321 together with the other two, because the boxes exclude each other and a user cannot reach that state.

On the list side I add a helper, FlagsAndTexts, next to Lines. I considered putting the flags and the text into the strings of Lines itself, but then every expectation that uses those strings would have to grow, and the tests about order and kind would become harder to read. A second helper leaves those expectations alone. A colon separates the flags from the text, so an empty text gives "0 0 0:" without a trailing space that is easy to miss.

The marker note also gets the details text "Exhibit 4". Take a user who selects that note, ticks 1289 and 1290 and presses OK. With Lines, the note reads "20000 5 Marker 5" whether or not the flags were stored, so the present comparison cannot tell the two outcomes apart. With FlagsAndTexts the note must change from "0 0 0:Exhibit 4" to "1 1 0:Exhibit 4", and the notes on either side must remain "0 0 0:".

Cancel gets a test with deliberately awkward input: the text "twelve" in the time field, a new title and a ticked box. Nothing may change in the list, and no message may appear, because a user who abandons an edit should not have to repair it first. The script allows the dialog alone, so an unexpected message box is reported as a failure. Cancelling after a refused OK already works without a second message, so this expectation agrees with how the dialog behaves today.

The table of edit rules moves the note in one direction, from 20000 ms to 35000 ms. I add a move to 5000 ms, which must put the note in front of the one at 10000 ms. Another new row changes title and time together. There the note must land at 35000 ms with kind 0, since the title no longer belongs to marker 5. I avoid moving a note onto another note's exact time, because the order of equal times is not something these tests define.

The past-the-end test edits the title of the first note and nothing else. I turn it into a table that also moves that note's time and edits the second and third notes. As an example, moving the first note to "0:00:05.0" gives 5000 ms, which is earlier than its 10000 ms but still past a length of 0, so the same message must appear. Today that input is not tried. With the new row, storing the new time despite the message would change "10000 0 Opening" to "5000 0 Opening" and fail the comparison.

Each of these past-the-end rows also ticks 1289 before OK. The refusal must then leave the flags and the text as they were, in addition to the time, the kind and the title. I keep one snapshot from before the loop and compare every row with it. If an early row did change the list, the later rows would fail too, which is acceptable because the trace names each row and the first failure points to the cause.

The program itself needs no change, since these cases describe behaviour it should already have. I leave out the step buttons and the preview, because their exact results depend on code that would have to be checked first. I also make no claim about the wall time of an edited note, because whether an edit keeps it is a separate question. What has to be pinned down here is that OK returns and stores every field that was entered, and that Cancel or a refusal stores none of them.

@@ -99,6 +99,9 @@
         { "2000:00:00", false },
         { "1:00", false },
         { "twelve", false },
+        { "0:00:-1", false },
+        { "0:00:nan", false },
+        { "1193:02:47.296", false }, // 2^32 ms
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -127,6 +130,9 @@
         // Kind 4 goes with a title that differs from its label "Marker 4". Changing just the time
         // must bring both back as they were.
         fields.kind = 4;
+        // The details text and an export flag must survive the change of time as well.
+        fields.text = "Counsel present";
+        fields.noArchive = 1;
         editor.SetNote(fields);
         const INT_PTR result = editor.DoModal();
         EXPECT_EQ(result, row.accepted ? IDOK : IDCANCEL);
@@ -134,9 +140,42 @@
             EXPECT_EQ(editor.Note().time.str(), "0:00:05.5");
             EXPECT_EQ(editor.Note().kind, 4);
             EXPECT_EQ(editor.Note().title.str(), "Opening");
+            EXPECT_EQ(editor.Note().text.str(), "Counsel present");
+            EXPECT_EQ(editor.Note().noArchive, 1);
+            EXPECT_EQ(editor.Note().newCdFolder, 0);
         }
         EXPECT_TRUE(script.AllAnswered());
     }
+}
+
+// A refused time can be corrected in the same dialog: OK then takes the last time typed and keeps
+// the title entered before the first refusal.
+TEST_F(NoteEditor, OkTakesACorrectedTime)
+{
+    platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
+    script.ExpectDialog(239, [&](CDialog& d) {
+        user::SetText(*d.GetDlgItem(1179), "Adjourned");
+        for (const char* refused : { "1:00", "twelve" }) {
+            user::SetText(*d.GetDlgItem(1007), refused);
+            user::ClickId(d, IDOK);
+            EXPECT_EQ(d.GetModalResult(), -1) << refused; // still running
+        }
+        user::SetText(*d.GetDlgItem(1007), "0:00:05.5");
+        user::ClickId(d, IDOK);
+    });
+    // One message for each refused time, and none for the good one.
+    script.Expect("Tamberlyn", "Invalid Time.  Please enter form hh:mm:ss.", IDOK);
+    script.Expect("Tamberlyn", "Invalid Time.  Please enter form hh:mm:ss.", IDOK);
+    CEditBookmark editor(view.get());
+    editor.SetTypeNames(Labels());
+    NoteEditFields fields;
+    fields.time = "0:00:01.0";
+    fields.title = "Opening";
+    editor.SetNote(fields);
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(editor.Note().time.str(), "0:00:05.5");
+    EXPECT_EQ(editor.Note().title.str(), "Adjourned");
+    EXPECT_TRUE(script.AllAnswered());
 }
 
 // The members stand in the order in which the handler reads the controls: 1179, 1007, 1240, 1242,
@@ -157,7 +196,8 @@
         bool preview;
         OpenState state;
     };
-    // Each row after the first changes one thing from "plain". A reserved title locks title, time
+    // Up to "no preview view", each row after the first changes one thing from "plain"; the last
+    // two rows combine two changes, and each keeps its effect. A reserved title locks title, time
     // and the back button but leaves play enabled; recording, or having no preview view, disables
     // play and back alike; and each of the two export flags disables the other one's box.
     const Row rows[] = {
@@ -167,6 +207,8 @@
         { "no archive", "Aside", 1, 0, 0, true, { true, true, true, true, true, false } },
         { "while recording", "Opening", 0, 0, 1, true, { true, true, false, false, true, true } },
         { "no preview view", "Opening", 0, 0, 0, false, { true, true, false, false, true, true } },
+        { "reserved while recording", "Stop Recording", 0, 0, 1, true, { false, false, false, false, true, true } },
+        { "reserved, new CD folder", "Stop Recording", 0, 1, 0, true, { false, false, true, false, false, true } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +276,40 @@
     EXPECT_EQ(editor.Note().kind, -1);
 }
 
+// A ticked box comes back from OK in its own field and in no other.
+TEST_F(NoteEditor, OkReturnsTheTickedBoxes)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> ticked;
+        int noArchive, cutAudio, newCd;
+    };
+    const std::vector<Row> rows = {
+        { "none", {}, 0, 0, 0 },
+        { "no archive", { 1289 }, 1, 0, 0 },
+        { "cut audio", { 1290 }, 0, 1, 0 },
+        { "no archive and cut audio", { 1289, 1290 }, 1, 1, 0 },
+        { "new CD folder", { 1321 }, 0, 0, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
+        script.ExpectDialog(239, [&](CDialog& d) {
+            for (int id : row.ticked)
+                user::SetCheck(*d.GetDlgItem(id), true);
+            user::ClickId(d, IDOK);
+        });
+        CEditBookmark editor(view.get());
+        NoteEditFields fields;
+        fields.time = "0:00:01.0";
+        editor.SetNote(fields);
+        EXPECT_EQ(editor.DoModal(), IDOK);
+        EXPECT_EQ(editor.Note().noArchive, row.noArchive);
+        EXPECT_EQ(editor.Note().cutAudio, row.cutAudio);
+        EXPECT_EQ(editor.Note().newCdFolder, row.newCd);
+    }
+}
+
 TEST_F(NoteEditor, DetailsShowTheNoteReadOnly)
 {
     platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
@@ -271,8 +347,18 @@
         // Clearing first lets a test call this again to undo the edits of its previous row.
         view->m_notes.ClearEntries();
         view->m_notes.InsertNoteWithWallTime(10000, 1000, 0, "Opening", "");
-        view->m_notes.InsertNoteWithWallTime(20000, 2000, 5, "Marker 5", "");
+        view->m_notes.InsertNoteWithWallTime(20000, 2000, 5, "Marker 5", "Exhibit 4");
         view->m_notes.InsertNoteWithWallTime(30000, 3000, 0, "Closing", "");
+    }
+    // What Lines leaves out, one string per note: the no-archive, cut-audio and new-CD-folder
+    // flags, then the details text, such as "0 0 0:Exhibit 4".
+    std::vector<std::string> FlagsAndTexts() const
+    {
+        std::vector<std::string> entries;
+        for (const CBookmarks::Note& n : view->m_notes.Notes())
+            entries.push_back(std::to_string(n.noArchive) + " " + std::to_string(n.cutAudio) + " "
+                + std::to_string(n.newCdFolder) + ":" + n.text);
+        return entries;
     }
     // One "time kind title" string per note, in list order, such as "20000 5 Marker 5". A single
     // comparison thus catches a changed field, a moved note and a wrong count.
@@ -313,6 +399,9 @@
         { "unchanged", "", "Marker 5", { "10000 0 Opening", "20000 5 Marker 5", "30000 0 Closing" } },
         { "title edited", "", "Adjourned", { "10000 0 Opening", "20000 0 Adjourned", "30000 0 Closing" } },
         { "time moved", "0:00:35.0", "Marker 5", { "10000 0 Opening", "30000 0 Closing", "35000 5 Marker 5" } },
+        { "moved to the front", "0:00:05.0", "Marker 5", { "5000 5 Marker 5", "10000 0 Opening", "30000 0 Closing" } },
+        // Both rules at once.
+        { "title and time", "0:00:35.0", "Adjourned", { "10000 0 Opening", "30000 0 Closing", "35000 0 Adjourned" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,6 +422,43 @@
     }
 }
 
+// The boxes ticked in the editor are stored with the chosen note alone, and its
+// details text stays.
+TEST_F(NoteCommands, OkStoresTheTickedBoxesInTheChosenNote)
+{
+    platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
+    script.ExpectDialog(239, [&](CDialog& d) {
+        user::SetCheck(*d.GetDlgItem(1289), true);
+        user::SetCheck(*d.GetDlgItem(1290), true);
+        user::ClickId(d, IDOK);
+    });
+    const auto before = Lines();
+    view->m_listNotes.SetCurSel(1);
+    view->OnEditNote();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(FlagsAndTexts(), (std::vector<std::string> { "0 0 0:", "1 1 0:Exhibit 4", "0 0 0:" }));
+    EXPECT_TRUE(script.AllAnswered());
+}
+
+// Cancel drops whatever was entered, and a time that OK would refuse brings no message.
+TEST_F(NoteCommands, CancelChangesNothing)
+{
+    platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
+    script.ExpectDialog(239, [&](CDialog& d) {
+        user::SetText(*d.GetDlgItem(1007), "twelve");
+        user::SetText(*d.GetDlgItem(1179), "Adjourned");
+        user::SetCheck(*d.GetDlgItem(1289), true);
+        user::ClickId(d, IDCANCEL);
+    });
+    const auto before = Lines();
+    const auto flagsBefore = FlagsAndTexts();
+    view->m_listNotes.SetCurSel(1);
+    view->OnEditNote();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(FlagsAndTexts(), flagsBefore);
+    EXPECT_TRUE(script.AllAnswered());
+}
+
 // A note added while the editor runs moves the edited one down a line: OK still
 // changes the note that was chosen, and only it.
 TEST_F(NoteCommands, NoteAddedMeanwhileLeavesOthersAlone)
@@ -356,17 +482,37 @@
     // Replaces the edition chosen in SetUp with one that checks the length. The note's own 10000
     // ms already lies past a length of 0, so even an edit of the title alone is refused.
     InitTamberlynFeatures(EDITION_HALDEN);
-    platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
-    script.ExpectDialog(239, [&](CDialog& d) {
-        user::SetText(*d.GetDlgItem(1179), "Changed");
-        user::ClickId(d, IDOK);
-    });
-    script.Expect("Tamberlyn Error", "Invalid Time - past end of existing file.", IDOK);
+    struct Row {
+        const char* name;
+        int line;
+        const char* time; // empty: as shown
+        const char* title;
+    };
+    const Row rows[] = {
+        { "title edited", 0, "", "Changed" },
+        { "moved earlier, still past the end", 0, "0:00:05.0", "Opening" },
+        { "marker note", 1, "", "Changed" },
+        { "last note", 2, "", "Changed" },
+    };
     const auto before = Lines();
-    view->m_listNotes.SetCurSel(0);
-    view->OnEditNote(); // the recording's length is 0 here
-    EXPECT_EQ(Lines(), before);
-    EXPECT_TRUE(script.AllAnswered());
+    const auto flagsBefore = FlagsAndTexts();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
+        script.ExpectDialog(239, [&](CDialog& d) {
+            if (*row.time)
+                user::SetText(*d.GetDlgItem(1007), row.time);
+            user::SetText(*d.GetDlgItem(1179), row.title);
+            user::SetCheck(*d.GetDlgItem(1289), true);
+            user::ClickId(d, IDOK);
+        });
+        script.Expect("Tamberlyn Error", "Invalid Time - past end of existing file.", IDOK);
+        view->m_listNotes.SetCurSel(row.line);
+        view->OnEditNote(); // the recording's length is 0 here
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(FlagsAndTexts(), flagsBefore);
+        EXPECT_TRUE(script.AllAnswered());
+    }
 }
 
 TEST_F(NoteCommands, DoubleClickShowsDetailsInTheTobrinEdition)
